The hostile-data tests follow a damaged song or archive through one session and compare the file once. A file that changes again each time it is opened would pass. Files cut inside a record are tried at only a few lengths, and numbers that fill their field without a leading blank are not tried.

Please have the tests for overlong and cut files and for improper number fields confirm that a further session leaves the saved file alone, and let the oddly named song be edited again after a restart. Cover more cut lengths, over-wide numbers, and an overlong song whose file also ends inside a record.

The promise these tests stand for is that the program shows and edits damaged data and loses nothing on save. In the loops over songs and archives, that promise is checked by running the program once, reading the file and comparing it with an expected string. After that comparison the loop goes on to the next case, so what the program does with its own output stays open.

That matters because a save is allowed to repair a file. A cut fingering becomes a whole record, and a field with no proper number is written as a proper one. A repair is only harmless if it happens once. If a second session read the repaired file differently, or put another end record behind it, the song would drift a little with each opening, and a single comparison after the first session could not show that.

So the main addition is a further session over the files the last one left. For a song it opens the editor and leaves at once, and for an archive it opens the browser and leaves. Each reads the file beforehand and expects the same bytes afterwards. I make these two fixture members, because the sequence is identical wherever it is needed and only the label in the failure message differs.

I compare with the bytes found on disk instead of passing the expected string in again. The check before it already ties those bytes to the expected value, so the second check only has to say that nothing moved. If the first content comparison fails, the second still reports on its own question. The song check also compares the current-song file, since the further session depends on it to know which song to open.

The song named with control bytes already has a second start, but that start only looks at the status box and quits. The song's file on disk has a name in which one character is written in UTF-8, and finding that file again from the stored current song is a separate step. I therefore open and leave the editor in that second session as well, then expect the same end record in the same file and an unchanged archive.

The overlong song needs two more things. The present cases edit fingering 5 and delete fingering 1. Deleting the first record shifts the whole table, so it says nothing about records in front of the deleted one. Deleting fingering 5 must keep records 1 to 4 in place, move the later ones up and leave an end record in the last place of the table.

The same song also gets a second shape, in which the file ends inside a record beyond the table. RecordFile promises that only whole records count and that nothing else of such a file is touched, so the four extra bytes have to survive every case. An outer loop over the two endings keeps the original whole-length run and adds the cut one. The key sequences for choosing "#" and for deleting a fingering become public members, because the case lambdas reach the fixture through a HostileData reference, and the protected members are closed to them on that path.

For archives I go through all cut lengths from 1 to 47 bytes of a 48-byte entry. With a cut after byte 1 the tail is just "d", and with a cut after byte 47 only the last blank is missing. Both must behave alike: browsing leaves the tail where it is, and a new song takes its place. Each pass adds a song with its own name, because I do not want the test to rest on how the program treats a song name whose file may already exist from an earlier pass.

Another archive test removes the second entry and adds a song in the next session. The new entry must take the tail's place and not that of the removed entry. Separate sessions are useful here, because the second one knows of the removal only through the file. It starts in a fresh home directory, so no current song or song file from another case can influence it.

For songs a loop with one rule would hide what is interesting, so I use a table of cuts. The third fingering is on position 12 with "#" and "1/16". Cut after 1 byte, it is a lone blank, which holds no note, so the song ends there, and the record becomes zeros as numbers with zero bytes in its texts. Cut after 2 bytes, it reads " 1", which is a valid position 1, so the saved record starts with " 1 " and an end record follows. The present loop would compare each of these once if they were in its table; the new one also opens the result again.

The later cuts follow the record layout in FingeringEntry: fifteen bytes of positions, five of signs, four of duration text, then two-byte numbers. A cut after byte 22 keeps "1/" and two zero bytes as the duration text. After byte 25 only the blank of the first kind is there, so the kind is 0, while after byte 26 it is 2. After byte 35 everything but the duration kind is present. I write these expectations out as strings and do not compute them with Decode and Encode, because otherwise the test would agree with any mistake in those two functions.

The wide numbers come from the stated contract of Encode, which writes a number without the leading blank when it would not fit otherwise. A record with positions "100" and "999", a kind "77" and a duration kind "12" is already in the form a save should give. Were the blank kept, "100" would be cut to " 10", which is a different and even valid position. I expect that record back byte for byte, both when the song is left at once and when its neighbour is given a "#".

I keep away from one tempting expectation. For fields with junk in them I do not state what an untouched session writes, since I would have to assume whether the save normalises a record nobody edited. The existing cases there call the fingering up first, and I only add that their result holds in a further session. The wide record avoids the question, because it comes out the same under either way of saving.

No existing expectation is weakened. The size and content comparisons for the overlong song stay as they are, now against the part beyond the table with its optional cut ending. The comment at the top of the test gains the second half of the promise, namely that a further session finds the files as the last one left them. Each new case starts from its own written file, and in the loops each failure message carries the case name or the cut length, which is what one needs to reproduce a failure by hand.

@@ -3,7 +3,8 @@
 
 // Data files made elsewhere, or damaged: control bytes in texts, songs longer
 // than the editor's table, files cut inside a record, fields that hold no
-// proper number. The program shows and edits them and loses nothing on save.
+// proper number. The program shows and edits them and loses nothing on save,
+// and a further session leaves the saved files as it finds them.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +34,18 @@
 class HostileData : public SongsScenario {
  public:
   using SongsScenario::AddSong;
+
+  // In the editor: calls up a fingering, takes the line its note is on and
+  // chooses "#" for it.
+  void ChooseSharp(const std::string& number) {
+    Type(number);
+    Keys(keys::kF8, keys::kEnter, keys::kDown, keys::kSpace, keys::kF6, keys::kEsc);
+  }
+  // In the editor: calls up a fingering and deletes it.
+  void DeleteFingering(const std::string& number) {
+    Type(number);
+    Key(keys::kF6);
+  }
 
  protected:
   // Raw cells, as the screen holds them.
@@ -51,6 +64,28 @@
   void Quit() { Keys(keys::kEsc, keys::kEnter); }
   void SetCurrentSong(const std::string& name) { WriteFile("aktlied.gat", Entry(name, "")); }
   std::string Song() const { return ReadFile("lied.git"); }
+  // One more session opens the song the last one saved and leaves it at
+  // once: what was mended stays mended, and nothing is changed again.
+  void ExpectSongSettled(const std::string& what) {
+    const std::string song = Song();
+    const std::string current = ReadFile("aktlied.gat");
+    machine.emplace(home);
+    Keys(keys::AltKey('e'), keys::kEsc);
+    Quit();
+    EXPECT_TRUE(Run()) << what << ", next session";
+    EXPECT_EQ(Song(), song) << what << ", next session";
+    EXPECT_EQ(ReadFile("aktlied.gat"), current) << what << ", next session";
+  }
+  // The same for the archive: one more session browses it.
+  void ExpectArchiveSettled(const std::string& what) {
+    const std::string archive = ReadFile("liedarch.gat");
+    machine.emplace(home);
+    OpenBrowser();
+    Key(keys::kEsc);
+    Quit();
+    EXPECT_TRUE(Run()) << what << ", next session";
+    EXPECT_EQ(ReadFile("liedarch.gat"), archive) << what << ", next session";
+  }
   static std::string Records(const std::string& bytes, int from, int to) {
     return bytes.substr(static_cast<std::size_t>(from - 1) * 36,
                         static_cast<std::size_t>(to - from + 1) * 36);
@@ -101,12 +136,16 @@
   // written in UTF-8; the control bytes stay as they are.
   EXPECT_EQ(ReadFile(name.substr(0, 6) + "\xC2\xA2.git"), kEndRecord);
 
-  // The next start reads it back and shows it the same way.
+  // The next start reads it back, shows it the same way and edits the same
+  // file.
   machine.emplace(home);
   input().Then([&] { EXPECT_EQ(Cells(25, 20, static_cast<int>(statusBox.size())), statusBox); });
+  Keys(keys::AltKey('e'), keys::kEsc);
   Quit();
   EXPECT_TRUE(Run());
   EXPECT_EQ(ReadFile("aktlied.gat"), name + " " + kHostileText);
+  EXPECT_EQ(ReadFile("liedarch.gat"), archive);
+  EXPECT_EQ(ReadFile(name.substr(0, 6) + "\xC2\xA2.git"), kEndRecord);
 }
 
 // A name that would reach outside the home directory is never made a path:
@@ -151,6 +190,7 @@
   std::string expected = archive;
   expected.replace(999 * 48, 48, Removed());
   EXPECT_EQ(ReadFile("liedarch.gat"), expected + Entry("neu", "Neues"));
+  ExpectArchiveSettled("long archive");
 }
 
 // Songs of 1,100 records: the editor takes in 1,001 (a full table), and the
@@ -175,38 +215,37 @@
     std::function<void(HostileData&)> edit;
     std::string savedHead;
   };
-  std::string deleted = head.substr(36) + kEndRecord;
+  const std::string firstDeleted = head.substr(36) + kEndRecord;
+  // The four before it keep their places, the ones behind it move up.
+  const std::string fifthDeleted = head.substr(0, 4 * 36) + head.substr(5 * 36) + kEndRecord;
   std::string edited = head;
   // Fingering 5 has its note on 6; "#" is chosen for it.
   edited.replace(4 * 36, 36, Fingering(6, "#", kDurations[5 % 6 + 1], 2, 5 % 6 + 1));
   const Case cases[] = {
       {"left at once", [](HostileData&) {}, head},
-      {"fingering 5 edited",
-       [](HostileData& t) {
-         t.Type("5");
-         t.Keys(keys::kF8, keys::kEnter, keys::kDown, keys::kSpace, keys::kF6, keys::kEsc);
-       },
-       edited},
-      {"fingering 1 deleted",
-       [](HostileData& t) {
-         t.Type("1");
-         t.Key(keys::kF6);
-       },
-       deleted},
-  };
-  for (const Case& c : cases) {
-    machine.emplace(home);
-    SetCurrentSong("lied");
-    WriteFile("lied.git", head + beyond);
-    Key(keys::AltKey('e'));
-    c.edit(*this);
-    Key(keys::kEsc);
-    Quit();
-    EXPECT_TRUE(Run()) << c.name;
-    const std::string saved = Song();
-    ASSERT_EQ(saved.size(), head.size() + beyond.size()) << c.name;
-    EXPECT_EQ(saved.substr(0, head.size()), c.savedHead) << c.name;
-    EXPECT_EQ(saved.substr(head.size()), beyond) << c.name;
+      {"fingering 5 edited", [](HostileData& t) { t.ChooseSharp("5"); }, edited},
+      {"fingering 1 deleted", [](HostileData& t) { t.DeleteFingering("1"); }, firstDeleted},
+      {"fingering 5 deleted", [](HostileData& t) { t.DeleteFingering("5"); }, fifthDeleted},
+  };
+  // Far beyond the table the file ends with a whole record, or inside one.
+  for (const std::string cut : {"", "xyz\x1b"}) {
+    const std::string rest = beyond + cut;
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.name) + (cut.empty() ? "" : ", cut inside a record");
+      machine.emplace(home);
+      SetCurrentSong("lied");
+      WriteFile("lied.git", head + rest);
+      Key(keys::AltKey('e'));
+      c.edit(*this);
+      Key(keys::kEsc);
+      Quit();
+      EXPECT_TRUE(Run()) << what;
+      const std::string saved = Song();
+      ASSERT_EQ(saved.size(), head.size() + rest.size()) << what;
+      EXPECT_EQ(saved.substr(0, head.size()), c.savedHead) << what;
+      EXPECT_EQ(saved.substr(head.size()), rest) << what;
+      ExpectSongSettled(what);
+    }
   }
 }
 
@@ -243,6 +282,7 @@
     Quit();
     EXPECT_TRUE(Run()) << c.name;
     EXPECT_EQ(ReadFile("liedarch.gat"), c.saved) << c.name;
+    ExpectArchiveSettled(c.name);
   }
   // Browsing shows exactly the two whole entries.
   machine.emplace(home);
@@ -256,6 +296,56 @@
   Keys(keys::kEsc);
   Quit();
   EXPECT_TRUE(Run());
+}
+
+// Wherever the third entry is cut, be it after its first byte or before its
+// last: it is no entry, browsing leaves it, and a new entry takes its place.
+TEST_F(HostileData, AnArchiveCutAtAnyByteOfARecord) {
+  const std::string whole = Entry("eins", "Erstes") + Entry("zwei", "Zweites");
+  const std::string third = Entry("drei", "Das dritte");
+  for (int cut = 1; cut < 48; ++cut) {
+    const std::string what = "cut after byte " + std::to_string(cut);
+    const std::string tail = third.substr(0, static_cast<std::size_t>(cut));
+    machine.emplace(home);
+    WriteFile("liedarch.gat", whole + tail);
+    OpenBrowser();
+    input().Then([&] {
+      EXPECT_TRUE(RowHas(7, "zwei     * Zweites")) << what;
+      EXPECT_FALSE(ScreenHas("drei")) << what;
+    });
+    Key(keys::kEsc);
+    Quit();
+    EXPECT_TRUE(Run()) << what;
+    EXPECT_EQ(ReadFile("liedarch.gat"), whole + tail) << what;
+
+    // A name of its own each time: the songs added before may have files.
+    const std::string name = "neu" + std::to_string(cut);
+    machine.emplace(home);
+    AddSong(name, "Neues");
+    Quit();
+    EXPECT_TRUE(Run()) << what;
+    EXPECT_EQ(ReadFile("liedarch.gat"), whole + Entry(name, "Neues")) << what;
+  }
+}
+
+// The entry removed last before the cut stays a removed one: the song added
+// in the next session goes where the tail was, not into its place.
+TEST_F(HostileData, RemovingAndAddingInACutArchive) {
+  const std::string first = Entry("eins", "Erstes");
+  const std::string tail = "drei    Das dritte ";
+  WriteFile("liedarch.gat", first + Entry("zwei", "Zweites") + tail);
+  OpenBrowser();
+  Keys(keys::kDown, keys::kEnter, keys::kF8);
+  Quit();
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(ReadFile("liedarch.gat"), first + Removed() + tail);
+
+  machine.emplace(home);
+  AddSong("neu", "Neues");
+  Quit();
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(ReadFile("liedarch.gat"), first + Removed() + Entry("neu", "Neues"));
+  ExpectArchiveSettled("removed and added");
 }
 
 TEST_F(HostileData, ASongCutInsideARecord) {
@@ -289,6 +379,7 @@
     Quit();
     EXPECT_TRUE(Run()) << c.name;
     EXPECT_EQ(Song(), c.saved) << c.name;
+    ExpectSongSettled(c.name);
   }
 }
 
@@ -330,6 +421,77 @@
     ASSERT_GE(saved.size(), 72u) << c.name;
     EXPECT_EQ(Records(saved, 1, 1), c.saved) << c.name;
     EXPECT_EQ(Records(saved, 2, 2), good) << c.name;
+    ExpectSongSettled(c.name);
+  }
+}
+
+// A third fingering cut in each kind of field: what is there of it counts,
+// numbers that are gone read as 0, texts keep zero bytes for what is gone.
+TEST_F(HostileData, ASongCutInEachKindOfField) {
+  const std::string two = Fingering(7, " ", "1/4", 1, 3) + Fingering(9, "#", "1/8", 2, 4);
+  const std::string third = Fingering(12, "#", "1/16", 2, 5);
+  const std::string noKinds = " 0 0 0 0 0 0";
+  const std::string noTexts(9, '\0');
+  struct Case {
+    std::size_t cut;    // bytes of the third fingering in the file
+    std::string saved;  // what follows the first two
+  };
+  const Case cases[] = {
+      // A lone blank is no note: the song ends there.
+      {1, " 0  0  0  0  0 " + noTexts + noKinds},
+      // The first digit of the position is a position, too.
+      {2, " 1  0  0  0  0 " + noTexts + noKinds + kEndRecord},
+      {3, " 12 0  0  0  0 " + noTexts + noKinds + kEndRecord},
+      // The first sign, then half of the duration text.
+      {16, third.substr(0, 16) + std::string(8, '\0') + noKinds + kEndRecord},
+      {22, third.substr(0, 22) + std::string(2, '\0') + noKinds + kEndRecord},
+      // The blank before the first kind, then the kind itself.
+      {25, third.substr(0, 24) + noKinds + kEndRecord},
+      {26, third.substr(0, 26) + " 0 0 0 0 0" + kEndRecord},
+      // All but the digit of the duration kind.
+      {35, third.substr(0, 34) + " 0" + kEndRecord},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "cut after byte " + std::to_string(c.cut);
+    machine.emplace(home);
+    SetCurrentSong("lied");
+    WriteFile("lied.git", two + third.substr(0, c.cut));
+    Keys(keys::AltKey('e'), keys::kEsc);
+    Quit();
+    EXPECT_TRUE(Run()) << what;
+    EXPECT_EQ(Song(), two + c.saved) << what;
+    ExpectSongSettled(what);
+  }
+}
+
+// Numbers that fill their field leave no room for the leading blank. They
+// are written without it and so stay the numbers they are, whether the song
+// is only opened or the fingering beside them is edited.
+TEST_F(HostileData, NumbersTooWideForTheLeadingBlank) {
+  const std::string wide = "100 0 999 0  0 b    1/8 77 0 0 0 012";
+  ASSERT_EQ(wide.size(), 36u);
+  const std::string next = Fingering(6, " ", "1/32", 1, 6);
+  struct Case {
+    const char* name;
+    std::function<void(HostileData&)> edit;
+    std::string savedNext;
+  };
+  const Case cases[] = {
+      {"left at once", [](HostileData&) {}, next},
+      {"fingering 2 edited", [](HostileData& t) { t.ChooseSharp("2"); },
+       Fingering(6, "#", "1/32", 2, 6)},
+  };
+  for (const Case& c : cases) {
+    machine.emplace(home);
+    SetCurrentSong("lied");
+    WriteFile("lied.git", wide + next + kEndRecord);
+    Key(keys::AltKey('e'));
+    c.edit(*this);
+    Key(keys::kEsc);
+    Quit();
+    EXPECT_TRUE(Run()) << c.name;
+    EXPECT_EQ(Song(), wide + c.savedNext + kEndRecord) << c.name;
+    ExpectSongSettled(c.name);
   }
 }
 
